Aztec high-level encoding can return a longer bit string than its own search could reach when short text sits between binary runs. A state whose open binary run has already paid for its longer length field is dropped in favour of one that looks cheaper now but still has those header bits to pay. For example, 29 bytes that need binary, "AA" and 32 more such bytes come out 3 bits too long. Such states should stay in the search while they can still win. How a given run is written must not change, though the choice between equally short encodings may.

The search compares states with Dominates, whose comment promises that it is true when a is at least as cheap as b wherever the data goes on. For open binary runs the present condition does not keep that promise. It adds the latch from a.mode to b.mode, and it adds 10 bits only when b has an open run and a either has none or has a longer one. In every other case it assumes that the two runs cost the same from here on.

The costs in addBinaryByte show why that assumption fails. The first byte of a run costs 18 bits, and so does the 32nd. The 63rd costs 9, and the others cost 8. Besides its bytes, then, a run pays 10 header bits up to 31 bytes, 20 from 32 to 62 bytes, and 21 above that. A state with a short run has some of those header bits ahead of it, while a state with a long run has already paid them.

Take 29 bytes of 0xFF, then "AA", then 32 more bytes of 0xFF, starting in Upper and assuming that no mode has a code for 0xFF, which is probably true of the code table. After the first 29 bytes the run stands at 242 bits. One state codes both letters in Upper and reaches 252 bits with no open run. The other keeps them in the run and reaches 258 bits with 31 bytes.

At the next 0xFF the first state opens a new run and stands at 270 bits with 1 byte. The second adds its 32nd byte and stands at 276 bits. Neither a.binaryBytes == 0 nor a.binaryBytes > b.binaryBytes holds for the first state against the second, so nothing is added, 270 is at most 276, and the second state is dropped. The first then needs 31 more bytes, crosses 31 bytes itself and ends at 528 bits. The dropped state would have ended as a single run of 63 bytes at 504 plus 21, which is 525 bits.

The flat 10 bits for a state without an open run have the same flaw. Take 70 such bytes, "AAAA" and 63 more such bytes. After the letters, the state that coded them in Upper stands at 601 bits and the one that kept them in the run at 613. With 10 added, 611 is still at most 613, so the long run is dropped. The split encoding ends at 1126 bits, while one run of 137 bytes takes 1117. A new run can grow past 62 bytes and pay 21 header bits, so 10 is too small an allowance here.

What Dominates needs is the most header bits that a can still pay beyond b while both runs go on by the same bytes. If a's run is no longer than b's, that is the header bits b has paid minus those a has paid. At any later point the longer run has paid at least as much in total, so a can never lose more than that difference. A state without an open run has paid nothing, so the same formula gives it the full header of b's run.

If a's run is the longer one, it reaches each length step first. The steps at 1, 32 and 63 bytes are 31 bytes apart, and a run is ended at 2047 + 31 bytes, after which the steps start again. A lead of up to 31 bytes can therefore cover one step, a lead of up to 62 can cover two, and a larger lead can cover three. That is exactly the header of a run as long as the lead. I use this as the allowance and do not credit header bits that a has already paid, even though crediting them would be tighter.

Leaving out that credit is deliberate. For a longer run in a the allowance is then at least the present 10, for a closed state against an open one it is also at least 10, and in the remaining case it is at least 0. Each comparison therefore becomes stricter or stays as it is, and no comparison that keeps a state today starts to drop it. When b has no open run I add nothing, as now, because a can end its own run without spending bits.

In the first example the new condition compares 270 plus 10 with 276, so the long run stays. It also stays when the runs are at 31 and 62 bytes, with 510 and 516 bits, because 510 plus 10 is more than 516. The last byte then brings the two states to 528 and 525, and the final choice of the lowest bitCount takes 525. In the second example, 601 plus 21 is more than 613, so the run of 137 bytes survives that step as well.

I considered only adding a second special case for the 31-byte boundary to Dominates. That would write the same length steps in a third form, next to the deltas in addBinaryByte and the branches that write the runs. The allowance is sound only if it agrees with both of them, so the header size belongs in one function that the cost count and the comparison share, with the limits 31, 62 and 2047 + 31 as named constants that the writing code uses too.

The cost count keeps its values under this form. Going from 0 to 1 byte adds 8 plus 10, from 31 to 32 adds 8 plus 10, from 62 to 63 adds 8 plus 1, and any other byte adds 8. The run is still closed at 2047 + 31 bytes, so the length minus 31 still fits the 11 bits available for it.

The writing of a run decides its headers inside a loop over bytes, by testing for indexes 0 and 31. I express it by the same limits instead. A run above 62 bytes gets 31 in 5 bits and its length minus 31 in 16 bits. Any other run is written in parts of at most 31 bytes, each with its own 5-bit length. A run of 40 bytes is still written as 31 and 9, and one of 62 as 31 and 31, so the bits for a given run stay the same.

Callers can notice two effects. Some data now yields fewer bits, which may probably let it fit a smaller symbol. Since more states survive, two encodings of equal length can also both reach the end, and the one returned may not be today's. The header describes Encode as giving the shortest bit string of the data, so the shorter results bring it closer to that description. The price is a somewhat larger set of states around long binary runs, and Dominates stays cheap because it returns early when the cost without the allowance is already too high.

A test should pin the sizes of the two examples, 525 and 1117 bits, and ideally decode them back to the data. It should also pin single runs of 31, 32, 62, 63, 2078 and 2079 bytes, since those are the lengths where the header changes or a new run starts. For 2079 bytes the expected header bits are 21 plus 10. Existing checks that compare exact bits for data mixing text with long runs should be looked at again, because a tie there could resolve differently.

@@ -18,7 +18,26 @@
     bool run;
 };
 
-// The bits so far end with piece `token` (-1: none yet).
+// How a binary run is written, by its length. Up to kShortRun bytes take B/S
+// and a 5-bit length; up to kTwoShortRuns bytes are written as two such runs;
+// more take B/S, 5 zero bits and an 11-bit length, up to kLongestRun bytes,
+// where a run is ended and the next byte starts another.
+constexpr int32_t kShortRun = 31;
+constexpr int32_t kTwoShortRuns = 2 * kShortRun;
+constexpr int32_t kLongestRun = 2047 + kShortRun;
+constexpr int32_t kShortHeaderBits = 5 + 5;
+constexpr int32_t kLongHeaderBits = 5 + 16;
+
+// The bits a run of `bytes` bytes (0: no run) takes besides the bytes.
+int32_t RunHeaderBits(int32_t bytes) {
+    if (bytes == 0) return 0;
+    if (bytes <= kShortRun) return kShortHeaderBits;
+    if (bytes <= kTwoShortRuns) return 2 * kShortHeaderBits;
+    return kLongHeaderBits;
+}
+
+// The bits so far end with piece `token` (-1: none yet). An open binary run
+// of `binaryBytes` bytes follows it; bitCount holds that run and its header.
 struct State {
     int32_t token = -1;
     int32_t mode = kAztecUpper;
@@ -72,11 +91,10 @@
             append(latch & 0xFFFF, latch >> 16);
             s.mode = kAztecUpper;
         }
-        const int32_t held = s.binaryBytes;
-        const int32_t delta = (held == 0 || held == 31) ? 18 : (held == 62 ? 9 : 8);
-        s.binaryBytes = held + 1;
-        s.bitCount += delta;
-        if (s.binaryBytes == 2047 + 31) close(at + 1);
+        const int32_t paidHeader = RunHeaderBits(s.binaryBytes);
+        ++s.binaryBytes;
+        s.bitCount += 8 + RunHeaderBits(s.binaryBytes) - paidHeader;
+        if (s.binaryBytes == kLongestRun) close(at + 1);
     };
     switch (step.op) {
         case Op::Latch:
@@ -111,12 +129,30 @@
     Step step;
 };
 
+// The most header bits a run of aBytes bytes (0: none open yet) can still
+// take beyond an open run of bBytes bytes while both go on by the same bytes.
+int32_t MostExtraHeaderBits(int32_t aBytes, int32_t bBytes) {
+    if (aBytes > bBytes) {
+        // The longer run reaches each length step first, and a next run too.
+        // Its lead spans no more steps than a run of that length has; what it
+        // has paid already is not credited, so this errs to keeping b.
+        return RunHeaderBits(aBytes - bBytes);
+    }
+    // The longer run has always paid at least as much in all, so the shorter
+    // one can only have to make up what the longer has paid before it.
+    return RunHeaderBits(bBytes) - RunHeaderBits(aBytes);
+}
+
 // True when a is at least as cheap as b wherever the data goes on.
 bool Dominates(const State& a, const State& b) {
-    int32_t cost =
-        a.bitCount + (AztecHighLevelEncoder::LatchCodes()[static_cast<size_t>(a.mode)][static_cast<size_t>(b.mode)] >> 16);
-    if (b.binaryBytes > 0 && (a.binaryBytes == 0 || a.binaryBytes > b.binaryBytes)) cost += 10;
-    return cost <= b.bitCount;
+    const int32_t latch =
+        AztecHighLevelEncoder::LatchCodes()[static_cast<size_t>(a.mode)][static_cast<size_t>(b.mode)] >> 16;
+    const int32_t cost = a.bitCount + latch;
+    if (cost > b.bitCount) return false;
+    // With no run open, b has paid no header that a could still owe; a can
+    // end its own run for nothing.
+    if (b.binaryBytes == 0) return true;
+    return cost + MostExtraHeaderBits(a.binaryBytes, b.binaryBytes) <= b.bitCount;
 }
 
 class Search {
@@ -172,7 +208,8 @@
 }
 
 void Search::Prune(int32_t index) {
-    // The candidates no other one dominates, in their order.
+    // The candidates no other one dominates, in their order. One with a long
+    // binary run open may cost more now and still stay: its header is paid.
     kept_.clear();
     removed_.clear();
     for (size_t c = 0; c < candidates_.size(); ++c) {
@@ -206,6 +243,26 @@
         next_.push_back(s);
     }
     std::swap(states_, next_);
+}
+
+// Appends the binary run of `count` bytes from data index `start`, with the
+// header or headers that RunHeaderBits counts for it.
+void AppendRun(AztecBitArray& bits, const std::vector<uint8_t>& data, int32_t start, int32_t count) {
+    auto appendPart = [&](int32_t from, int32_t length, int32_t lengthCode, int32_t lengthBits) {
+        bits.AppendBits(31, 5);
+        bits.AppendBits(static_cast<uint32_t>(lengthCode), lengthBits);
+        for (int32_t i = 0; i < length; ++i) {
+            bits.AppendBits(data.at(static_cast<size_t>(from + i)), 8);
+        }
+    };
+    if (count > kTwoShortRuns) {
+        appendPart(start, count, count - kShortRun, 16);
+        return;
+    }
+    for (int32_t done = 0; done < count; done += kShortRun) {
+        const int32_t length = std::min(count - done, kShortRun);
+        appendPart(start + done, length, length, 5);
+    }
 }
 
 AztecBitArray Search::Run() {
@@ -242,25 +299,10 @@
     }
     AztecBitArray bits;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!it->run) {
+        if (it->run) {
+            AppendRun(bits, data_, it->value, it->count);
+        } else {
             bits.AppendBits(static_cast<uint32_t>(it->value), it->count);
-            continue;
-        }
-        // B/S, the length (5 bits up to 31, else 0 and 11 bits), the bytes;
-        // runs of 32 to 62 bytes are written as two runs.
-        const int32_t count = it->count;
-        for (int32_t i = 0; i < count; ++i) {
-            if (i == 0 || (i == 31 && count <= 62)) {
-                bits.AppendBits(31, 5);
-                if (count > 62) {
-                    bits.AppendBits(static_cast<uint32_t>(count - 31), 16);
-                } else if (i == 0) {
-                    bits.AppendBits(static_cast<uint32_t>(std::min(count, 31)), 5);
-                } else {
-                    bits.AppendBits(static_cast<uint32_t>(count - 31), 5);
-                }
-            }
-            bits.AppendBits(data_.at(static_cast<size_t>(it->value + i)), 8);
         }
     }
     return bits;
